In the iCalendar corpus test, one function handles the import, the reading back, the reformatting of start times and the building of the summary text, all inside a single try block. Stored starts are first written with a space and then rewritten with a `T`, and the path to the test data is spelled out twice. This makes it hard to see what is compared with an expectation. Separate these steps so that the comparison reads plainly and each start is formatted once. The summaries, refusals, mismatch logging and checks must stay exactly as they are.

The test function `theCorpusAgreesWithAnIndependentReader` does four jobs in one stretch. It empties `main`, runs the import in a transaction, converts the stored rows into sorted start texts, and builds the text that `QCOMPARE` checks against `expected`. What decides pass or fail is the last job, a count followed by a hash prefix and two starts, and it sits at the bottom of a nested `arg` call. Someone chasing a mismatch has to read past the database handling to find out how the compared text is made.

The start times also take a detour. `rowsOf` joins the ISO date and the time with a space, and its only visible purpose here is to feed the loop in the test, which takes `row.left(19)` and replaces the space with `T`. The two places have to agree on a 19-character layout, and `rowsOf` carries a comment just to explain that length. If the helper writes the `T` itself, both the second conversion and the length disappear.

Dropping `left(19)` is safe because it cuts nothing. `QDate::toString(Qt::ISODate)` gives ten characters for a date it can represent and an empty string otherwise. The separator is one character and `HH:mm:ss` gives at most eight, so a row has at most 19 characters. The replacement only ever meets the one space that `rowsOf` put there, since neither the date nor the time format contains another.

I considered formatting `Schedule::moment()` as a single `QDateTime`, which looks shorter. I decide against it because `moment()` builds a `QDateTime` from the date and time without naming a zone, so it is in the system's local time. A stored time that falls into a daylight saving gap on the test machine could then come out shifted or invalid. The date and time are stored as separate plain values, and formatting them separately keeps the result independent of the machine's zone.

So `rowsOf` becomes `startsOf`, which returns finished starts and sorts them before returning. Sorting belongs there because both the hash and the first and last starts depend on it, and a caller should not have to remember it. For this fixed-width form the text order is also the time order. Exchanging a space for a `T` at the same position in every full start does not alter how they sort, and in any case the present code also sorts after the replacement.

The compared text moves into `summaryOf`, which takes only the list of starts. With no starts it returns the bare count, as now; otherwise it returns the count, twelve hex digits of the SHA-1 over the newline-joined starts, the first start and the last start, separated by single spaces. It needs neither a database nor an exception handler, so its format can be checked against an expectation by reading one short function.

The import itself goes into a private member function, `importedStarts`, because it needs `db`. It empties the table, sets the fixed `today` and the zone, imports, closes the query, commits and returns `startsOf(db->q)`. The order of these calls stays as it is, including the close before the commit and the read after it. I declare it under `private:` and not under `private slots:`, since it is a helper and not a test function of its own.

The one shift in structure is that `delete from main` now runs inside the `try` block, whereas it stands before it today. That makes no difference to the outcome. The handler catches only `Ics::ImportError`, while a failing statement on `DbConnection` raises `AppError`, which passes through this handler just as it leaves the function today. A database failure therefore still cannot be mistaken for a refusal.

The refusal path deserves care because of the comment in the handler, which says that `starts` stays empty. When `importCalendar` throws, `importedStarts` never returns, so the assignment to `starts` does not take place and the comment remains true. The `DbTransaction` is destroyed during unwinding without a commit, which undoes the import as it does now. For an import refused at line 7, both the present and the new code give `refused 7`.

Take a file that leaves one schedule on 5 April 2026 at 10:00. Today `rowsOf` gives `2026-04-05 10:00:00` and the loop turns it into `2026-04-05T10:00:00`. With the new code `startsOf` gives `2026-04-05T10:00:00` at once. In both cases the hash is taken over the same bytes, and the summary is `1`, the same twelve digits, and that start twice. A file that leaves no schedules gives `0` either way, with no hash and no trailing space.

The prefix `BRENWICK_SOURCE_DIR "/tests/data/"` is written out once for the expectation file and once for the corpus folder. A small `dataPath` function holds it for both. I keep opening the expectation file through `QFile` with its `QVERIFY`, although `readFile` from the test support would be shorter. That check states directly that the file could not be opened, and I do not want to trade it for whatever `readFile` does with a missing file.

No new test case is called for, because the expectation rows already pin what matters: any slip in the separator, the order, the hash or the spacing changes the text that `QCOMPARE` sees. The warning with the joined starts still has its list, since `starts` remains a local of the test function. The opening comment attributes the emptying to the test function itself, so I reword that sentence to describe what happens for each row, which holds whichever function does the work.

@@ -1,7 +1,7 @@
 /*
  * Imports each calendar file of the corpus into one shared test database and compares a short
  * summary with that file's line in the expectation file. The data function turns each expectation
- * line into a row of file, zone and expected text. The test function empties the main table,
+ * line into a row of file, zone and expected text. For each row the test empties the main table,
  * imports inside a transaction, reads back the stored start times and reduces them to a count, a
  * 12-hex-digit SHA-1 prefix and the first and last start, or to "refused N" when the import
  * throws.
@@ -39,21 +39,45 @@
         TDataModule1 module;
         DbQuery q{module.ADOConnection1};
     };
+    // The sorted starts that the corpus file leaves in the emptied database. The ImportError of a
+    // refused file passes through.
+    QStringList importedStarts(const QString& file, const QByteArray& zone);
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<Db> db;
 };
 
 namespace {
-// Each row is the ISO date, a space and the time, for example "2026-03-31 09:00:00", which is 19
-// characters.
-QStringList rowsOf(DbQuery& q)
+// The path of a file in the folder of test data.
+QString dataPath(const QString& name)
+{
+    return QStringLiteral(BRENWICK_SOURCE_DIR "/tests/data/") + name;
+}
+
+// Each start is the ISO date, a 'T' and the time, for example "2026-03-31T09:00:00".
+QStringList startsOf(DbQuery& q)
 {
     QStringList out;
     ScheduleData::forEachForExport(q, std::nullopt, std::nullopt, [&](const Schedule& s) {
-        out << s.date.toString(Qt::ISODate) + QLatin1Char(' ') +
+        out << s.date.toString(Qt::ISODate) + QLatin1Char('T') +
                    s.time.toString(QStringLiteral("HH:mm:ss"));
     });
+    // Sorting makes the hash and the first and last starts independent of export order.
+    out.sort();
     return out;
+}
+
+// "count hash first last", or the count alone when there are no starts.
+QString summaryOf(const QStringList& starts)
+{
+    const QString count = QString::number(starts.size());
+    if (starts.isEmpty())
+        return count;
+    const QByteArray sha1 = QCryptographicHash::hash(starts.join(QLatin1Char('\n')).toUtf8(),
+                                                     QCryptographicHash::Sha1)
+                                .toHex();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(count, QString::fromLatin1(sha1.left(12)), starts.first(), starts.last());
 }
 } // namespace
 
@@ -74,7 +98,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("expected");
-    QFile fixture(QStringLiteral(BRENWICK_SOURCE_DIR "/tests/data/ics-corpus-expected.txt"));
+    QFile fixture(dataPath(QStringLiteral("ics-corpus-expected.txt")));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     int rows = 0;
     for (const QByteArray& line : fixture.readAll().split('\n')) {
@@ -93,6 +117,21 @@
     QVERIFY(rows >= 2 * 116);
 }
 
+QStringList TestIcsCorpus::importedStarts(const QString& file, const QByteArray& zone)
+{
+    // One database for every file, emptied between them.
+    db->module.ADOConnection1.exec(QStringLiteral("delete from main"));
+    Ics::ImportOptions o;
+    // A fixed today keeps the import's results the same on any day the test runs.
+    o.today = QDate(2026, 3, 31); // as the expectations were written
+    o.localZone = zone;
+    DbTransaction transaction(db->module.ADOConnection1);
+    Ics::importCalendar(readFile(dataPath(QStringLiteral("ics-corpus/") + file)), db->q, o);
+    db->q.close();
+    transaction.commit();
+    return startsOf(db->q);
+}
+
 void TestIcsCorpus::theCorpusAgreesWithAnIndependentReader()
 {
     QFETCH(QString, file);
@@ -100,34 +139,11 @@
     QFETCH(QString, expected);
     if (expected.startsWith(QLatin1String("skip: ")))
         QSKIP(qPrintable(expected.mid(6)));
-    // One database for every file, emptied between them.
-    db->module.ADOConnection1.exec(QStringLiteral("delete from main"));
     QString ours;
     QStringList starts;
     try {
-        Ics::ImportOptions o;
-        // A fixed today keeps the import's results the same on any day the test runs.
-        o.today = QDate(2026, 3, 31); // as the expectations were written
-        o.localZone = zone;
-        DbTransaction transaction(db->module.ADOConnection1);
-        Ics::importCalendar(
-            readFile(QStringLiteral(BRENWICK_SOURCE_DIR "/tests/data/ics-corpus/") + file), db->q,
-            o);
-        db->q.close();
-        transaction.commit();
-        for (const QString& row : rowsOf(db->q))
-            starts << row.left(19).replace(QLatin1Char(' '), QLatin1Char('T'));
-        // Sorting makes the hash and the first and last starts independent of export order.
-        starts.sort();
-        ours = QString::number(starts.size());
-        if (!starts.isEmpty())
-            ours += QStringLiteral(" %1 %2 %3")
-                        .arg(QString::fromLatin1(
-                                 QCryptographicHash::hash(starts.join(QLatin1Char('\n')).toUtf8(),
-                                                          QCryptographicHash::Sha1)
-                                     .toHex()
-                                     .left(12)),
-                             starts.first(), starts.last());
+        starts = importedStarts(file, zone);
+        ours = summaryOf(starts);
     } catch (const Ics::ImportError& e) {
         // A refusal compares only the line number reported by the import, and starts stays empty.
         ours = QStringLiteral("refused %1").arg(e.line);
